When a check in the metafile player tests fails, its text often does not say what went wrong. A wrong element count prints two numbers, an unexpected skipped record prints only that a condition was false, and a pixel's colour appears in decimal although the tests write it in hexadecimal. Three of the broken files share one expected phrase, so a failure does not tell them apart. The played-back image is compared by its first word alone, so a wrong place or size passes. Failures should name the elements, records and broken file concerned, and the image should be checked in full.

The Recorder turns what the player hands over into lines of text, and that text is what a person reads when a comparison fails. Several checks bypass it or use a form that is hard to read. I want to fix the wording of these tests and leave what they ask of the player alone, except for the image and the skip count, where better text allows a stricter check.

The weakest check is the one on the image. Image writes the destination corners and the source width, but the test takes substr(0, 5) of that line and compares it with "image". An image handed over at (0,0) instead of (100,50), or with the wrong extent, still passes. The comment in Image offers the partial text as the reason for the short comparison, but the missing source height is easy to supply.

With the height added, the line for the image in the first test should read "image (100,50)(108,54)4x2". StretchDraw is declared as stretching the source onto a destination rectangle, and the sink receives that destination in frame coordinates, which start at the top left of the picture. The corners therefore follow from a position of (100, 50) and a size of 8 by 4, because QRectF computes its bottom right corner as position plus size. The source size should be 4 by 2, since the metafile writer stores the source part at its own size. This is my inference from the declared behaviour, so the stricter line still has to be confirmed by running the test.

Pixel has a different problem. It formats the colour with std::to_string, so the colour 0x123456 becomes "pixel (7,8)1193046". The test builds its expectation the same way, so the check is exact, but if the player swapped red and blue the failure would show 5649426 against 1193046, and nobody sees a byte swap in that. With a hexadecimal form the same failure shows 0x563412 against 0x123456, and the cause is obvious.

For the format I choose 0x followed by at least six digits, which is how the test passes the colour to SetPixel. The six is a minimum width, so a value with bits above the low 24 prints more digits and still compares unequal. That keeps the check as strict as the decimal one. The expectation can then be one plain literal instead of a concatenation.

The element counts are asserted with ASSERT_EQ against 9u and 2u. This is the right macro, because the following checks index into lines, but it also means that a mismatch ends the test before any line is shown. Someone who sees 8 instead of 9 has to add printing to find out which element is missing. I give the Recorder a method that lists its lines with their indices and stream the result into both assertions. The index matters because the checks below refer to lines[0], lines[1] and so on.

An alternative is to compare the whole vector of lines with an expected vector. That would show the contents too, but it would pull the expected lines away from the looks checked beside them, such as the pen width of 20 next to the second line in the test of other programs' files. Streaming the listing keeps that pairing and costs nothing in a passing run, because the message is only built when the assertion fails.

Skipped records are reported as pairs of a name and a count. The first test checks that the list is empty through EXPECT_TRUE, so its failure says only that the expression was false. The second test checks the number of entries and the first name, but ignores the count. A small function that renders the report as text serves both: the first test expects an empty string and the second expects "record 0x0419 x1".

This second expectation is stricter than the present pair of checks. If the player counted the one FloodFill record twice, Skipped would still hold one entry with the right name and the test would pass today, whereas the new text would read "record 0x0419 x2" and fail. The report is documented as holding the number of records not played under each name, so 1 follows from a single such record. Several entries are joined with a comma in the order in which the report holds them, so a surplus entry also shows up by name.

In the table of broken files, the only label of a case is its expected phrase. "not a metafile" stands there three times and "has a bad size" twice, so the message "no error for: not a metafile" could mean the empty string, the GIF signature or the file cut after 30 bytes. The phrase also reads as if it described the input, when it is the error that should have been raised. Each case therefore gets a short name of its own.

I attach that name with SCOPED_TRACE at the top of the loop body instead of streaming it into each check. The trace covers the missing-error failure and both checks in the catch block, so no message can be left without the name. The missing-error message then only needs to say which phrase was expected. The names describe how the bytes are made, for example a file cut 14 bytes before its end, so that they stay true whichever record the cut falls in.

The bytes and phrases of the broken files stay as they are, and so do the checks on the error message. What deserves attention when the tests run is the full image line and the skip count, as these are the two places where the tests now demand more of the player. Everything else changes only what is printed on a failure, and the only comment that becomes false is the one in Image about comparing five characters.

@@ -45,11 +45,28 @@
     }
     // Pixel and Image carry no look, but an empty one is still stored so that looks stays aligned
     // with lines.
-    void Pixel(QPointF at, Colour c) override { Add("pixel " + P(at) + std::to_string(c), {}); }
+    void Pixel(QPointF at, Colour c) override {
+        // Hexadecimal, as the tests write colours: "pixel (7,8)0x123456". Six digits are the
+        // least, so a value with higher bits set still reads differently.
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "0x%06X", unsigned(c));
+        Add("pixel " + P(at) + buf, {});
+    }
     void Image(const QRectF& d, const QImage& i) override {
-        // Only the destination corners and the source width are written, which is why the first
-        // test compares the first five characters alone.
-        Add("image " + P(d.topLeft()) + P(d.bottomRight()) + std::to_string(i.width()), {});
+        // The destination corners, then the source's width and height in pixels:
+        // "image (100,50)(108,54)4x2".
+        Add("image " + P(d.topLeft()) + P(d.bottomRight()) + std::to_string(i.width()) + "x" +
+                std::to_string(i.height()),
+            {});
+    }
+
+    // Every line with its index, one to a row. Streamed into the checks of the element count, so
+    // that a wrong count shows which element is missing or too many.
+    std::string All() const {
+        std::string s = "recorded:";
+        for (std::size_t k = 0; k < lines.size(); ++k)
+            s += "\n  [" + std::to_string(k) + "] " + lines[k];
+        return s;
     }
 
 private:
@@ -72,6 +89,17 @@
         looks.push_back(l);
     }
 };
+
+// The skipped records as text, each name with its count, in the report's order:
+// "record 0x0419 x1". Empty when nothing was skipped.
+std::string SkippedText(const WmfPlayer::Report& report) {
+    std::string s;
+    for (const auto& [name, count] : report.Skipped) {
+        if (!s.empty()) s += ", ";
+        s += name + " x" + std::to_string(count);
+    }
+    return s;
+}
 
 // Copies the writer's output into a std::string, the form WmfPlayer is built from here.
 std::string Bytes(const WmfCanvas& c) {
@@ -111,9 +139,9 @@
     EXPECT_EQ(player.FrameSize(), QSizeF(200, 100));
     Recorder r;
     const WmfPlayer::Report report = player.Play(r);
-    EXPECT_TRUE(report.Skipped.empty());
+    EXPECT_EQ(SkippedText(report), "");
     // Nine elements: MoveTo gives none, and each later drawing call gives exactly one.
-    ASSERT_EQ(r.lines.size(), 9u);
+    ASSERT_EQ(r.lines.size(), 9u) << r.All();
     EXPECT_EQ(r.lines[0], "line (1,2)(30,40)");
     EXPECT_EQ(r.looks[0].PenColour, 0x0000FFu);
     EXPECT_EQ(r.looks[0].PenWidth, 3);
@@ -131,8 +159,9 @@
     EXPECT_EQ(r.looks[6].TextColour, 0xFF0000u);
     EXPECT_EQ(r.looks[6].FontStyle, FontBold | FontItalic);
     EXPECT_EQ(r.looks[6].TextAlign, unsigned(AlignCenter | AlignBaseline));
-    EXPECT_EQ(r.lines[7], "pixel (7,8)" + std::to_string(0x123456));
-    EXPECT_EQ(r.lines[8].substr(0, 5), "image");
+    EXPECT_EQ(r.lines[7], "pixel (7,8)0x123456");
+    // The 4 × 2 image covers the 8 × 4 rectangle whose top left corner is (100, 50).
+    EXPECT_EQ(r.lines[8], "image (100,50)(108,54)4x2");
 }
 
 // A metafile as other programs write them: no placeable header, the anisotropic mapping
@@ -198,14 +227,13 @@
     Recorder r;
     const WmfPlayer::Report report = player.Play(r);
     // FloodFill adds no element, only an entry in Skipped, named by its function number in hex.
-    ASSERT_EQ(r.lines.size(), 2u);
+    ASSERT_EQ(r.lines.size(), 2u) << r.All();
     EXPECT_EQ(r.lines[0], "polyline (0,0)(2000,1000)");
     EXPECT_EQ(r.looks[0].PenColour, 0x0000FFu);
     EXPECT_EQ(r.looks[0].PenWidth, 10);
     EXPECT_EQ(r.lines[1], "line (0,0)(200,200)");
     EXPECT_EQ(r.looks[1].PenWidth, 20);
-    ASSERT_EQ(report.Skipped.size(), 1u);
-    EXPECT_EQ(report.Skipped[0].first, "record 0x0419");
+    EXPECT_EQ(SkippedText(report), "record 0x0419 x1");
 }
 
 // A 20 × 10 frame is played onto a 40 × 20 image, so each unit covers two pixels. The rectangle
@@ -246,25 +274,28 @@
     // and function fields that every record has.
     badSize[22 + 18] = 2; // a record of two words
     const struct {
+        const char* name; // tells the cases apart, as some share their expected phrase
         std::string bytes;
         const char* expected;
     } cases[] = {
-        {"", "not a metafile"},
-        {"GIF89a and more bytes than a header", "not a metafile"},
-        {good.substr(0, 30), "not a metafile"},
-        {good.substr(0, good.size() - 14), "has a bad size"},
-        {badSize, "has a bad size"},
-        {badCount, "is too short"},
+        {"an empty file", "", "not a metafile"},
+        {"a file with a GIF signature", "GIF89a and more bytes than a header", "not a metafile"},
+        {"a file cut after 30 bytes", good.substr(0, 30), "not a metafile"},
+        {"a file cut 14 bytes before its end", good.substr(0, good.size() - 14), "has a bad size"},
+        {"a first record of two words", badSize, "has a bad size"},
+        {"a polyline that claims 200 points", badCount, "is too short"},
     };
     // The error may come from the constructor or from Play, so both are inside the try. Each
     // message must name the file and contain the expected phrase.
     for (const auto& k : cases) {
+        // Adds the case's name to the text of each failure in this round.
+        SCOPED_TRACE(k.name);
         try {
             const WmfPlayer player(k.bytes, "broken.wmf");
             Recorder r;
             player.Play(r);
             // Reached only when neither the constructor nor Play threw.
-            ADD_FAILURE() << "no error for: " << k.expected;
+            ADD_FAILURE() << "no error, expected one that says: " << k.expected;
         } catch (const FileError& e) {
             EXPECT_NE(std::strstr(e.what(), "broken.wmf"), nullptr) << e.what();
             EXPECT_NE(std::strstr(e.what(), k.expected), nullptr)
